The controller spells out several of its rules more than once. Making the drum inert before a walk is repeated for each kind of walk, the test for used-up stamina appears both where a step ends the game and where a square is settled, and game over and the goal each have their own copy of the same closing sequence. These copies can drift apart, and a mismatch could stall a game or leave the drum active. Each of these rules should have one definition, while the views, remark window and dialogs still get the same calls in the same order.

The controller reacts to reports by changing the record and then telling the ports what to do, and the order of those port calls is part of the behaviour. The same short sequences are written by hand in several handlers. Nothing is wrong with the results today. The weakness is that correctness depends on a number of copies staying identical, with little in the code to tell a maintainer that they belong together.

The clearest case is the start of a walk. `drumStopped` calls `setIdle` on the drum and then `startWalk`, with a comment saying that the button must go inert first so that the player cannot spin again while the heroine moves. The `Forward` and `Back` cases of `applyEvent` do the same thing with `forwardWalk` and `backWalk`, but the reason is not stated there. Someone adding a fourth kind of walk could copy the view call and forget the drum call, and the button would then stay active during the walk.

The second case is more delicate. `settleSquare` returns early when `stamina <= 0`, because `squareWalked` is supposed to have ended the game already. `squareWalked` makes its own comparison with the same expression. If only the one in `squareWalked` became `< 0`, a step leaving stamina at 0 would not end the game, yet `settleSquare` would still return without settling the square. No event would be offered or applied, and the game would simply stop moving.

The third case is the pair of endings. Both freeze the view, set the final state, make the drum idle, fill the remark window and open a result dialog. The port header describes those dialogs as modal, returning when the player has closed them, so the dialog has to come last. Today that order is held only by two parallel blocks in `squareWalked`.

I want one definition for each of these rules, as free functions in the unnamed namespace beside `InitialDistance`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything beyond the ports, the record and the times. Free functions also show in their signatures what they may change: `isExhausted` and `hasReachedGoal` take a const record, while `haltGame` takes a mutable one because it writes the state.

For walks, `beginWalk` takes a pointer to a `CourseViewPort` member function and the number of squares. It calls `setIdle` and then the chosen walk. I prefer this to an enum with a switch, because the port already names the three paces and an enum would only duplicate those names. A call through a pointer to a virtual member function still dispatches to the real view or to a test's fake, so the receiver does not change. The comment about the inert button moves to this function, where it applies to all three walks.

For the endings, `haltGame` holds the common part: it freezes the view in the way that fits the ending, sets `record.state`, and idles the drum. `endExhausted` and `endAtGoal` add what differs, namely the remark text and the dialog. I considered merging them into one function with a flag, but the goal dialog needs the times and the game-over dialog does not, so a single function would mostly consist of branches. Two small functions over a shared first half are easier to read.

The end time stays in `squareWalked`, taken before `endAtGoal` is called. The existing comment explains that the time the dialog stays open must not count. Reading the clock inside the helper would work too, but then the helper would have to modify the times as well as use them. With a const `GameTimes` parameter it is clear that the caller supplies a finished value.

Take a drum result of 3. At present `drumStopped(3)` makes the drum idle and then calls `startWalk(3)`. Afterwards it calls `beginWalk` with `&CourseViewPort::startWalk` and 3, which produces the same two calls in the same order. A `Back` square whose param is 2 likewise gives `setIdle` followed by `backWalk(2)` both before and after. The param is still read before the switch, now from the entry returned by `CourseTable::at`, which is what `paramAt` itself reads.

The input that needs most care is a step that reaches the goal and uses up the last stamina at once, leaving `currentSquare` at 101, which is `GoalSquare`, and `stamina` at 0. The present code runs both blocks: it freezes for game over, shows the game-over dialog, and once that is closed it reads the clock, freezes for the goal and shows the goal result. The state ends as `GameState::Goal`. It is tempting to let one ending win, but that would be a change of rules and not a clean-up. I therefore keep two separate `if` statements in the same order, and the second still evaluates the record after the first dialog has returned.

An ordinary game over shows the other side. With `stamina` at 0 and `currentSquare` at 40, `isExhausted` is true and `hasReachedGoal` is false, so the sequence is `freezeAtGameOver`, state `GameOver`, drum idle, game-over lines, game-over dialog. That matches the present block call for call. If an `animationFinished` report still led to `settleSquare` afterwards, the same `isExhausted` test would make it return, as it does now for 0 and for negative values.

The look-ups of the current square are a smaller repetition that I want to handle in the same pass. `settleSquare` and the goal ending both pass the remark window, the course, the square and the row to `showSquareMessages`, and the kind and param are each fetched with the same pair of coordinates. `showCurrentMessages` and `currentSquareOf` give those a single form. `CourseTable::at` returns a reference and is documented to read as an empty entry for coordinates outside the board, so an odd position behaves as it does through `kindAt` and `paramAt`.

Nothing changes for users of the class. The main window asks whether a game is in progress and may abandon it, and tests drive the slots directly, including `drumStopped`. Those signatures and the resulting states are unaffected. The helpers have internal linkage, so their names cannot collide with anything at link time.

A test should pin the order of calls and not just the final state, because the order is what this restructuring could break. With recording fakes I would check that all three walks are preceded by `setIdle`, that each dialog is the last call of its ending, and that the clock is read before the goal dialog opens. The combined case with square 101 and stamina 0 deserves its own test, expecting the game-over dialog first, the goal dialog second and `GameState::Goal` at the end. Whether the existing engine tests already cover that combination still has to be checked.

@@ -16,6 +16,62 @@
 
 // The status panel's distance at the start of every game, wherever she starts.
 constexpr int InitialDistance = 100;
+
+// One of the course view's walks: startWalk, forwardWalk or backWalk.
+using WalkStart = void (CourseViewPort::*)(int squares);
+
+// The course entry of the square the heroine stands on.
+const CourseSquare& currentSquareOf(const CourseTable& course, const GameRecord& record) {
+    return course.at(record.currentSquare, record.currentRow);
+}
+
+// Shows the remark and effect line of the square she stands on.
+void showCurrentMessages(const ControllerPorts& ports, const GameRecord& record) {
+    showSquareMessages(ports.remarks, ports.course, record.currentSquare, record.currentRow);
+}
+
+// squareWalked ends the game on this test and settleSquare skips the square on it; if the two
+// disagreed, the game could stall.
+bool isExhausted(const GameRecord& record) {
+    return record.stamina <= 0;
+}
+
+// Any square from GoalSquare on counts as the goal.
+bool hasReachedGoal(const GameRecord& record) {
+    return record.currentSquare >= GoalSquare;
+}
+
+// The button goes inert before the walk, so the player cannot spin again while she moves.
+void beginWalk(const ControllerPorts& ports, WalkStart walk, int squares) {
+    ports.drum.setIdle();
+    (ports.courseView.*walk)(squares);
+}
+
+// What both endings share: the view freezes, the record gets its final state and the drum goes
+// inert. `ending` is GameOver or Goal.
+void haltGame(const ControllerPorts& ports, GameRecord& record, GameState ending) {
+    if (ending == GameState::Goal) {
+        ports.courseView.freezeAtGoal();
+    } else {
+        ports.courseView.freezeAtGameOver();
+    }
+    record.state = ending;
+    ports.drum.setIdle();
+}
+
+// The dialog is modal, so it comes last, when everything behind it is already up to date.
+void endExhausted(const ControllerPorts& ports, GameRecord& record) {
+    haltGame(ports, record, GameState::GameOver);
+    showLines(ports.remarks, gameOverMessage());
+    ports.results.showGameOver(record);
+}
+
+// As endExhausted, for the goal. `times` must already hold the end time.
+void endAtGoal(const ControllerPorts& ports, GameRecord& record, const GameTimes& times) {
+    haltGame(ports, record, GameState::Goal);
+    showCurrentMessages(ports, record);
+    ports.results.showGoalResult(record, times);
+}
 
 } // namespace
 
@@ -95,9 +151,7 @@
 }
 
 void GameController::drumStopped(int number) {
-    // The button goes inert before the walk, so the player cannot spin again while she moves.
-    m_ports.drum.setIdle();
-    m_ports.courseView.startWalk(number);
+    beginWalk(m_ports, &CourseViewPort::startWalk, number);
 }
 
 void GameController::eventConfirmed(SquareKind kind) {
@@ -110,7 +164,7 @@
 
 void GameController::applyEvent(SquareKind kind) {
     // The param is read for the square she stands on now, before the switch uses it.
-    const std::int32_t param = m_ports.course.paramAt(m_record.currentSquare, m_record.currentRow);
+    const std::int32_t param = currentSquareOf(m_ports.course, m_record).param;
     switch (kind) {
     // The start square only offers a new spin; it does not go through finishEvent, so the state is
     // not changed.
@@ -133,12 +187,10 @@
     // Forward and Back start another walk; its squareWalked and animationFinished reports settle
     // the square she reaches.
     case SquareKind::Forward:
-        m_ports.drum.setIdle();
-        m_ports.courseView.forwardWalk(param);
+        beginWalk(m_ports, &CourseViewPort::forwardWalk, param);
         break;
     case SquareKind::Back:
-        m_ports.drum.setIdle();
-        m_ports.courseView.backWalk(param);
+        beginWalk(m_ports, &CourseViewPort::backWalk, param);
         break;
     case SquareKind::Empty:
     case SquareKind::Goal:
@@ -158,12 +210,11 @@
 void GameController::settleSquare() {
     // When stamina is 0 or below, squareWalked has already ended the game, so the square is not
     // settled.
-    if (m_record.stamina <= 0) {
+    if (isExhausted(m_record)) {
         return;
     }
-    showSquareMessages(m_ports.remarks, m_ports.course, m_record.currentSquare,
-                       m_record.currentRow);
-    const SquareKind kind = m_ports.course.kindAt(m_record.currentSquare, m_record.currentRow);
+    showCurrentMessages(m_ports, m_record);
+    const SquareKind kind = currentSquareOf(m_ports.course, m_record).kind;
     // With MessageCheck::None the event takes effect at once; otherwise it waits for the player's
     // eventConfirmed.
     if (m_record.messageCheck == MessageCheck::None) {
@@ -183,23 +234,15 @@
 
     // A step that brings stamina from 1 to 0 ends the game. The goal check below is made
     // independently.
-    if (m_record.stamina <= 0) {
-        m_ports.courseView.freezeAtGameOver();
-        m_record.state = GameState::GameOver;
-        m_ports.drum.setIdle();
-        showLines(m_ports.remarks, gameOverMessage());
-        m_ports.results.showGameOver(m_record);
-    }
-    if (m_record.currentSquare >= GoalSquare) {
+    if (isExhausted(m_record)) {
+        endExhausted(m_ports, m_record);
+    }
+    // Not an else: a step that uses up the stamina on the goal shows both endings, the goal last.
+    if (hasReachedGoal(m_record)) {
         // The end time is taken before the modal goal dialog, so the time the dialog stays open is
         // not counted in the elapsed time.
         m_times.end = m_ports.clock.now();
-        m_ports.courseView.freezeAtGoal();
-        m_record.state = GameState::Goal;
-        m_ports.drum.setIdle();
-        showSquareMessages(m_ports.remarks, m_ports.course, m_record.currentSquare,
-                           m_record.currentRow);
-        m_ports.results.showGoalResult(m_record, m_times);
+        endAtGoal(m_ports, m_record, m_times);
     }
 }
 
